Some tests that bring a Game up on a real window change process-wide hooks and do not put them back properly. The ground looks test redirects SDL's log and ends by installing SDL's default output function, whatever was set before. If an assertion stops it early, it restores nothing. The start-up test leaves the GL create and delete entry points pointing at the object ledger's wrappers. Both tests should leave the log output function, its user data and those entry points as they found them, however they end, so that later tests in the process are unaffected.

Two tests here borrow something that belongs to the whole process. The ground looks test calls `SDL_SetLogOutputFunction(test::captureLog, nullptr)` so that it can read the log lines, and the start-up test calls `test::installLedger()` so that it can count GL objects. Neither of them returns what it borrowed in a reliable way.

The log has two separate faults. The first is the value that is put back: the last statement of the ground looks test installs `SDL_GetDefaultLogOutputFunction()` with a null user data pointer. That is correct only if SDL's default was active when the test began, and the test never asks what was active.

This matters because of how the shared GL fixture behaves. `openGlWindow` installs `captureLog` only on its first successful opening, and every later call returns at once. `GlTest::SetUp` clears the lines but does not install the function again, so a `GlTest` that runs after the ground looks test in the same process would read an empty log. Whether the two suites share one process is still to be checked, but this test should not depend on the answer.

The second fault is the path that never reaches the last statement. Right after the log is redirected comes `ASSERT_TRUE(game->init(...))`, and a failing `ASSERT_TRUE` returns from the test body. `captureLog` then stays installed, so the SDL log lines of the following tests go into a vector instead of the console. They go missing exactly when somebody is looking for the reason of a failure.

The ledger has a simpler fault: nothing restores it at all. `installLedger` replaces sixteen global function pointers with wrappers that call the driver and record each object made or deleted. After the start-up test they stay in place until something loads the GL functions again, which the next `Game::init` probably does. Until then any test in the process creates its objects through bookkeeping that it did not ask for.

A concrete case shows the log problem. Suppose the active output function is some `f` with user data `p` when the ground looks test starts. Under the present lines a passing run ends with SDL's default function and `nullptr`, and a run whose `init` fails ends with `captureLog` and `nullptr`. Neither is `f` with `p`. With the new lines both runs end with `f` and `p`.

The remedy is to tie each hook to a scope. `LogCapture` reads the current function and its user data through `SDL_GetLogOutputFunction` in its constructor, installs `captureLog` and clears the lines, and its destructor sets the saved pair again. C++ runs that destructor on a normal end and on the early return from an assertion alike, so one mechanism covers both faults.

I considered restoring the log in the fixture's `TearDown`, which also runs after a failed assertion. The fixture would then have to save and restore state for every test, although only one of them redirects the log, and the restore would sit far from the change it undoes. A local object keeps the two together, and the type's name says what the test is doing.

`LedgerScope` follows the same pattern for the GL entry points. It could restore from `test::originals()`, but that record is filled once, on the first installation, and holds the driver's pointers of that moment. Copying the current globals just before calling `installLedger` is more exact. If wrappers were already active they come back, and if the functions had been loaded again since then, the newer pointers come back. `GlOriginals` already has a member for each of the sixteen, so I reuse it as the storage.

Several of those pointer types have the same signature: a function that creates textures and one that creates buffers both take a count and an array of names. An exchanged pair would therefore compile. I use designated initializers so that each saved value stands beside the member it fills, and the restoring assignments name both sides in the same way.

Declaration order needs some care. In the ground looks test the capture is declared before the Game, so on an early return the Game is destroyed first and its shutdown lines still go to the capture. In the start-up test the ledger scope comes after the Game, because the ledger is meant to see only what is made from that point on. If `renderer.init()` fails there, the entry points are restored first and the Game then deletes its objects directly through them, which is harmless because the test has already failed.

On the passing path the checks themselves see no difference. The ledger is installed at the same point as before, and the scope lasts until the end of the test body. The log lines are still cleared before the Game is made, so the first state holds only the lines of the start-up. The explicit `game.reset()` in the ground looks test stays as well, and the Game still closes while its lines are captured.

The restoring deserves its own checks, because a mistake in it would show only as odd behaviour in some other test. For the log I install a do-nothing function with the address of a local variable as user data, open and close an inner capture, and expect exactly that pair back. An outer capture protects the rest of the process from the function that this check installs. Comparing the user data is necessary, since a version that restored the function alone would otherwise pass.

For the ledger I compare all sixteen entry points before and after a scope, because checking only one or two would miss an exchanged pair. Inside the scope I also check that `glGenTextures` is the wrapper, so that a scope which installs nothing cannot pass. This check makes no GL call, so it also holds when it runs alone and the pointers are still null: null is saved and null comes back. The overview comment at the top also gets a sentence about these hooks, next to the one about the settings folder, since both concern what one test may leave for the next.

@@ -33,7 +33,9 @@
 // Brings a Game up through init on a real SDL window and GL context, then judges it by its fields,
 // its GL object names, its log lines and the pixels it drew. Each test loads the shared rules()
 // first, because both the Game and the expected values are read from it. The fixture keeps
-// settings in a temporary folder, so what one test saves can't steer the next. The later tests
+// settings in a temporary folder, so what one test saves can't steer the next. The log output
+// function and the GL entry points belong to the whole process, so a test changes them only through
+// LogCapture and LedgerScope, which put back what they found. The later tests
 // draw with drawFrame, copy the window with readFrame and compare the copies through changedAround
 // and pixelAt, which both take points with y down and turn them into bottom-first rows.
 constexpr int32_t kWidth = 320;
@@ -56,6 +58,65 @@
 };
 
 void drawFrame(Game& game) { test::drawWindowFrame(game); }
+
+// Sends the log to test::logLines(), emptied first, for the object's life. The function that had
+// the log before comes back with its user data, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        SDL_GetLogOutputFunction(&before_, &beforeData_);
+        SDL_SetLogOutputFunction(test::captureLog, nullptr);
+        test::logLines().clear();
+    }
+    ~LogCapture() { SDL_SetLogOutputFunction(before_, beforeData_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    SDL_LogOutputFunction before_ = nullptr;
+    void*                 beforeData_ = nullptr;
+};
+
+// Installs the ledger, empty, for the object's life and then puts the GL entry points back as they
+// were. They are copied from the globals and not taken from test::originals(), which keeps the
+// pointers of the first installation only.
+class LedgerScope {
+public:
+    LedgerScope() { test::installLedger(); }
+    ~LedgerScope() {
+        glGenTextures = before_.genTextures;
+        glDeleteTextures = before_.deleteTextures;
+        glGenBuffers = before_.genBuffers;
+        glDeleteBuffers = before_.deleteBuffers;
+        glGenVertexArrays = before_.genVertexArrays;
+        glDeleteVertexArrays = before_.deleteVertexArrays;
+        glGenFramebuffers = before_.genFramebuffers;
+        glDeleteFramebuffers = before_.deleteFramebuffers;
+        glGenRenderbuffers = before_.genRenderbuffers;
+        glDeleteRenderbuffers = before_.deleteRenderbuffers;
+        glGenQueries = before_.genQueries;
+        glDeleteQueries = before_.deleteQueries;
+        glCreateProgram = before_.createProgram;
+        glDeleteProgram = before_.deleteProgram;
+        glCreateShader = before_.createShader;
+        glDeleteShader = before_.deleteShader;
+    }
+    LedgerScope(const LedgerScope&) = delete;
+    LedgerScope& operator=(const LedgerScope&) = delete;
+
+private:
+    // Filled before the constructor's body installs the wrappers. Several of these share a type, so
+    // each value is written beside its member's name.
+    const test::GlOriginals before_{
+        .genTextures = glGenTextures,           .deleteTextures = glDeleteTextures,
+        .genBuffers = glGenBuffers,             .deleteBuffers = glDeleteBuffers,
+        .genVertexArrays = glGenVertexArrays,   .deleteVertexArrays = glDeleteVertexArrays,
+        .genFramebuffers = glGenFramebuffers,   .deleteFramebuffers = glDeleteFramebuffers,
+        .genRenderbuffers = glGenRenderbuffers, .deleteRenderbuffers = glDeleteRenderbuffers,
+        .genQueries = glGenQueries,             .deleteQueries = glDeleteQueries,
+        .createProgram = glCreateProgram,       .deleteProgram = glDeleteProgram,
+        .createShader = glCreateShader,         .deleteShader = glDeleteShader};
+};
 
 TEST_F(GameGl, TheEditorsStartUpOpensEverythingStartsNothingAndReleasesAll) {
     std::string error;
@@ -136,7 +197,7 @@
 
     // Everything the renderer makes from here on is followed; destruction frees it all.
     game->renderer.releaseWorld();
-    test::installLedger();
+    const LedgerScope ledger;
     // The ledger knows only objects made after it is installed, so the renderer is set up a second
     // time under its eye. Installing it later would leave these objects out of the count.
     ASSERT_TRUE(game->renderer.init());
@@ -149,6 +210,27 @@
     EXPECT_GT(test::createdCount(), 20);
     game.reset();
     EXPECT_TRUE(test::liveObjects().empty()) << test::liveObjects().size() << " objects left";
+}
+
+// Calls nothing through the entry points, so it holds even while they are null, before any window.
+TEST_F(GameGl, TheLedgerGivesTheGlEntryPointsBack) {
+    const auto entryPoints = [] {
+        return std::array<void*, 16>{
+            reinterpret_cast<void*>(glGenTextures),      reinterpret_cast<void*>(glDeleteTextures),
+            reinterpret_cast<void*>(glGenBuffers),       reinterpret_cast<void*>(glDeleteBuffers),
+            reinterpret_cast<void*>(glGenVertexArrays),  reinterpret_cast<void*>(glDeleteVertexArrays),
+            reinterpret_cast<void*>(glGenFramebuffers),  reinterpret_cast<void*>(glDeleteFramebuffers),
+            reinterpret_cast<void*>(glGenRenderbuffers), reinterpret_cast<void*>(glDeleteRenderbuffers),
+            reinterpret_cast<void*>(glGenQueries),       reinterpret_cast<void*>(glDeleteQueries),
+            reinterpret_cast<void*>(glCreateProgram),    reinterpret_cast<void*>(glDeleteProgram),
+            reinterpret_cast<void*>(glCreateShader),     reinterpret_cast<void*>(glDeleteShader)};
+    };
+    const std::array<void*, 16> before = entryPoints();
+    {
+        const LedgerScope ledger;
+        EXPECT_TRUE(glGenTextures == test::ledgerGenTextures);
+    }
+    EXPECT_EQ(entryPoints(), before);
 }
 
 // Compares the shadow size right after init with the size after applyGraphicsSettings. With
@@ -228,8 +310,8 @@
 TEST_F(GameGl, TheGroundLooksMadeAheadAtStartUpAreThoseOfAReload) {
     std::string error;
     ASSERT_TRUE(Rules::loadAll(rules(), test::shippedDataDir(), error)) << error;
-    SDL_SetLogOutputFunction(test::captureLog, nullptr);
-    test::logLines().clear();
+    // Made before the Game, so that it outlives the Game on every way out of the test.
+    const LogCapture capture;
     auto game = std::make_unique<Game>();
     ASSERT_TRUE(game->init(editorGameOptions(kWidth, kHeight, "")));
     const GroundLookState ahead = groundLookState(*game);
@@ -247,9 +329,24 @@
     EXPECT_EQ(game->renderer.macroNoise, noise);
     EXPECT_EQ(game->renderer.waveTexture, waves);
     game.reset();
-    // The log output function belongs to the whole process, so SDL's own is put back for the tests
-    // that follow.
-    SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
+}
+
+TEST_F(GameGl, TheLogGoesBackToTheFunctionThatHadIt) {
+    // Keeps the function set below from outliving this test.
+    const LogCapture outer;
+    int owner = 0;
+    const SDL_LogOutputFunction earlier = [](void*, int, SDL_LogPriority, const char*) {};
+    SDL_SetLogOutputFunction(earlier, &owner);
+    SDL_LogOutputFunction now = nullptr;
+    void* data = nullptr;
+    {
+        const LogCapture inner;
+        SDL_GetLogOutputFunction(&now, &data);
+        EXPECT_TRUE(now == test::captureLog);
+    }
+    SDL_GetLogOutputFunction(&now, &data);
+    EXPECT_TRUE(now == earlier);
+    EXPECT_EQ(data, static_cast<void*>(&owner));
 }
 
 // Reads the bytes as they are, without line-end translation. A file that can't be opened gives an
